ErasePassword gives up on a record's CRC-32 when the write that zeroes the checksum byte fails, so an erased record can keep a stale CRC-32. Once the password data is zeroed, a failure on either check should not stop the other from being cleared, and each failure should be reported.

ErasePassword zeroes three things in turn: the PasswordLength data bytes, the checksum byte and the four bytes of the CRC-32. The CRC-32 write sits under a test of the checksum write's status, so it is never attempted when the checksum write fails. By then the data is already zero, which leaves a CRC-32 computed over a password that is gone. The header says the routine zeroes the data, the checksum byte and the CRC-32, and nothing about the CRC-32 depends on the checksum byte having been written. If that write keeps failing, calling ErasePassword again doesn't help, because it stops at the same point.

The two checks need separate writes with separate reports. The early return after a failed data write is different and I keep it: the data may still be in place then, and zeroing its checks would make an intact record look damaged. I also considered attempting both writes and reporting one combined status, but that would hide the second failure when both are refused. All three writes repeat a single zero byte, so a small helper beside WriteCrc32 can hold that pattern and return the status. The DEBUG calls stay in ErasePassword, so that __func__ still prints the same name and the message text doesn't change.

Take a record whose data and CRC-32 offsets are writable, with a stored CRC-32 of 0x12345678 and a checksum offset that Fn2NvramWrite refuses. Today the data becomes zero, one error is printed and the CRC-32 stays 0x12345678. With the change the same error is printed and the CRC-32 becomes 0. If the CRC-32 offset is refused instead, as with the 0xBFFFE that an existing test passes, the result is the same before and after: data and checksum byte zeroed, one message.

The only visible differences arise when the checksum write fails: the CRC-32 write is now attempted, and a second message appears if that write fails too. A test should pass a refused checksum offset and check that the CRC-32 reads back as zero with exactly one failure message. Another should refuse both checks and expect two messages. The case of a refused data write should still show the checksum byte and the CRC-32 untouched.

@@ -55,6 +55,11 @@
 EFI_STATUS WriteCrc32 (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT32 Crc32Offset, UINT32 Crc32) {
   CONST UINT8 Bytes[4] = {(UINT8)Crc32, (UINT8)(Crc32 >> 8), (UINT8)(Crc32 >> 16), (UINT8)(Crc32 >> 24)};
   return Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, Crc32Offset, sizeof (Bytes), 1, Bytes);
+}
+
+EFI_STATUS WriteZeros (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT32 Offset, UINT32 Length) {
+  CONST UINT8 Zero = 0;
+  return Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, Offset, 1, Length, &Zero);
 }
 
 VOID ForRecord (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, CONST PASSWORD_RECORD *Record,
@@ -149,16 +154,19 @@
 
 VOID ErasePassword (IN CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, IN UINT32 PasswordOffset, IN UINT32 ChecksumOffset,
                     IN UINT32 Crc32Offset) {
-  CONST UINT8 Zero = 0;
-  EFI_STATUS Status = Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, PasswordOffset, 1, PasswordLength, &Zero);
+  EFI_STATUS Status = WriteZeros (Fn2NvramPpi, PasswordOffset, PasswordLength);
   if (EFI_ERROR (Status)) {
+    // The data may still be in place: its checks stay with it.
     DEBUG ((DEBUG_ERROR, "%a: NVRAM access failed! Status= %r\n", __func__, Status));
     return;
   }
-  Status = Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, ChecksumOffset, 1, 1, &Zero);
-  if (!EFI_ERROR (Status)) {
-    Status = Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, Crc32Offset, 1, sizeof (UINT32), &Zero);
+  // The data is gone, so neither check may outlive it: a failure on one
+  // does not keep the other from being cleared.
+  Status = WriteZeros (Fn2NvramPpi, ChecksumOffset, sizeof (UINT8));
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "%a: NVRAM access failed! Status= %r\n", __func__, Status));
   }
+  Status = WriteZeros (Fn2NvramPpi, Crc32Offset, sizeof (UINT32));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "%a: NVRAM access failed! Status= %r\n", __func__, Status));
   }
